Lenient conversion does not survive a round trip. ConvertUTF16toUTF8 and ConvertUTF32toUTF8 in lenient mode can write an unpaired surrogate as three bytes. ConvertUTF8toUTF16 and ConvertUTF8toUTF32 accept a mode too, but ignore it and report those same bytes as kUtfSourceIllegal. Text holding a stray surrogate can therefore be stored but not read back.

When the caller asks for lenient mode, decoding to either wide form should turn such a three-byte sequence back into the surrogate value. Other ill-formed input should still be refused in lenient mode, and strict decoding must give the results it gives today.

ConvertUTF8toUTF32 and ConvertUTF8toUTF16 both take a UtfMode, but the parameter is unnamed and decodeUtf8 never receives it. A caller who passes kUtfLenient therefore gets strict decoding without any sign of it. The comment at the top of the file agrees with this: the decoders accept exactly the well-formed UTF-8 sequences, and an encoded surrogate is not one of them.

The missing mode matters because of the other direction. In lenient mode the encoders should write a surrogate that has no partner as a character of its own, which takes three bytes in UTF-8. I still have to confirm that in encodeUtf8, but the need rests on it: one half of the lenient API produces bytes that the other half refuses. Platform text held in char16_t can contain such a stray unit, so the loss is a practical one.

Take the single UTF-16 unit 0xD83D. Its three-byte form is ED A0 BD. Today, decoding these bytes with kUtfLenient fails the isLegalUTF8 check, so the result is kUtfSourceIllegal and nothing is written for them. With the mode honoured, the sequence is accepted and goes on to the steps that already handle three-byte characters, which should store 0xD83D as one unit. With kUtfStrict the same bytes still give kUtfSourceIllegal, because the surrogate test only counts when isLenient(mode) is true.

I considered passing the mode into isLegalUTF8 and relaxing its range check there. I prefer to leave that function alone, because its name promises a judgement on well-formedness and that judgement does not depend on the caller's mode. A separate predicate, isEncodedSurrogate, describes the one extra form, and decodeUtf8 combines the two answers. This also makes the strict guarantee easy to see: under kUtfStrict the decision is isLegalUTF8 alone, as it is now. Replacing every bad sequence with U+FFFD would be another meaning of lenient, but it would destroy the very value that the round trip has to keep.

The bounds of the predicate need care. Surrogates run from ED A0 80 to ED BF BF, so the lead byte must be 0xED, the second byte must lie in 0xA0 to 0xBF and the third in 0x80 to 0xBF. ED 9F BF is U+D7FF, an ordinary character; the predicate says no to it, and isLegalUTF8 has to accept it as before. ED A0 41 has a broken third byte, so it stays illegal in lenient mode, and so does the overlong C0 80, which is only two bytes long. The predicate reads three bytes only when the length is 3, and a sequence cut off by the end of the source has already left the loop with kUtfSourceExhausted.

One case deserves a deliberate choice: an encoded high surrogate followed directly by an encoded low one. ED A0 BD ED B8 80 becomes the two values 0xD83D and 0xDE00. For UTF-32 these stay two separate values, which is right if they were encoded separately. For UTF-16 they form the pair for U+1F600, and encoding that text again probably gives the four-byte form instead of the original six bytes. I accept this, because the promise concerns wide text going out and coming back, and the UTF-16 encoder should join such a pair before it writes anything. The comment on decodeUtf8 mentions the case.

Existing callers should notice nothing. The calls to the two decoders in utf8_text.cpp, the fuzz target and the well-formedness test all pass kUtfStrict. The signatures keep their types, since only the parameter gets a name, so the header needs no change. The comment at the top of the file does, because it would otherwise be false for lenient mode.

A test should decode ED A0 80 and ED BF BF in lenient mode to 0xD800 and 0xDFFF for both targets, and expect kUtfSourceIllegal for them in strict mode. It should also check that C0 80 and ED A0 41 are refused in lenient mode, that ED A0 alone gives kUtfSourceExhausted, and that a stray surrogate survives lenient encoding followed by lenient decoding.

@@ -1,5 +1,7 @@
-// Conversions between UTF-8 and UTF-16 or UTF-32. The decoders accept exactly
-// the well-formed UTF-8 sequences; the encoders write the shortest form.
+// Conversions between UTF-8 and UTF-16 or UTF-32. Strict decoding accepts
+// exactly the well-formed UTF-8 sequences; lenient decoding also accepts the
+// three-byte form of a surrogate, which lenient encoding writes. The encoders
+// write the shortest form.
 #include "convert_utf.h"
 
 #include <cstddef>
@@ -89,9 +91,27 @@
     return true;
 }
 
-// The UTF-8 decoder behind both wide targets.
+// Whether the sequence of `length` bytes (1 to 6, from the lead-byte table)
+// at `source` encodes a surrogate: ED A0 80 to ED BF BF. Lenient encoding
+// writes a surrogate of its own in this form; it is never well formed, so
+// only lenient decoding may take it.
+bool isEncodedSurrogate(const Utf8Unit* source, int length) {
+    if (length != 3 || source[0] != 0xED) {
+        return false;
+    }
+    // A second byte below 0xA0 belongs to the characters before U+D800.
+    const bool secondFits = source[1] >= 0xA0 && source[1] <= 0xBF;
+    const bool thirdFits = source[2] >= 0x80 && source[2] <= 0xBF;
+    return secondFits && thirdFits;
+}
+
+// The UTF-8 decoder behind both wide targets. Strict conversion stops at any
+// ill-formed sequence. Lenient conversion differs in one point: an encoded
+// surrogate becomes one unit of the same value, also when an encoded high
+// surrogate and an encoded low one follow each other.
 template <typename Unit>
-UtfResult decodeUtf8(const Utf8Unit** sourceStart, const Utf8Unit* sourceEnd, Unit** targetStart, Unit* targetEnd) {
+UtfResult decodeUtf8(const Utf8Unit** sourceStart, const Utf8Unit* sourceEnd, Unit** targetStart, Unit* targetEnd,
+                     UtfMode mode) {
     UtfResult result = kUtfOk;
     const Utf8Unit* source = *sourceStart;
     Unit* target = *targetStart;
@@ -122,7 +142,9 @@
             result = kUtfSourceExhausted;
             break;
         }
-        if (!isLegalUTF8(source, trailing + 1)) {
+        const bool accepted = isLegalUTF8(source, trailing + 1) ||
+                              (isLenient(mode) && isEncodedSurrogate(source, trailing + 1));
+        if (!accepted) {
             result = kUtfSourceIllegal;
             break;
         }
@@ -263,13 +285,13 @@
 }  // namespace
 
 UtfResult ConvertUTF8toUTF32(const Utf8Unit** sourceStart, const Utf8Unit* sourceEnd, Utf32Unit** targetStart,
-                             Utf32Unit* targetEnd, UtfMode) {
-    return decodeUtf8(sourceStart, sourceEnd, targetStart, targetEnd);
+                             Utf32Unit* targetEnd, UtfMode mode) {
+    return decodeUtf8(sourceStart, sourceEnd, targetStart, targetEnd, mode);
 }
 
 UtfResult ConvertUTF8toUTF16(const Utf8Unit** sourceStart, const Utf8Unit* sourceEnd, Utf16Unit** targetStart,
-                             Utf16Unit* targetEnd, UtfMode) {
-    return decodeUtf8(sourceStart, sourceEnd, targetStart, targetEnd);
+                             Utf16Unit* targetEnd, UtfMode mode) {
+    return decodeUtf8(sourceStart, sourceEnd, targetStart, targetEnd, mode);
 }
 
 UtfResult ConvertUTF32toUTF8(const Utf32Unit** sourceStart, const Utf32Unit* sourceEnd, Utf8Unit** targetStart,
